The playback ring's tests push and pop, but they never call Reset. A Reset that kept old bytes, or left the free space miscounted, would pass unnoticed, and a channel that starts again could play the tail of its previous sound. Please cover Reset: on a fresh or emptied ring, with bytes left over, and when the ring is full across the end of its buffer. Also cover it between runs of a feeder and a reader thread that are stopped and started again. After Reset the ring must be empty with its whole capacity writable, and later data must come out in order from its own first byte.

A Step holds only push and pop, so a RingCase can describe traffic through the ring but not a restart of it. PcmRing also has Reset, whose contract is that both sides are held still by their owners while it runs. That is the call a playback channel probably makes when it stops and starts again, and the steps have no way to ask for it.

A broken Reset would be audible rather than fatal. If bytes survived it, the write callback would hand the end of the old sound to the sound server before the new one. If the totals came out inconsistent, Readable or Writable would be wrong and the next Push or Pop would clip at the wrong place. Both faults are cheap to detect with a model queue, which the parameterised test already keeps.

So the smallest useful extension is a third member of Step, a bool named reset with a default of false. The default matters because the existing cases are written as pairs such as {7, 5}, and they should keep their meaning without being touched. I place the reset after the push and the pop of the same step, so that one step can fill the ring, drain part of it and then drop the rest. The comment on the member states that order.

In the test body, a reset step calls ring.Reset() and clears the model. It goes just before the closing ASSERT_EQ lines on Readable and Writable, so those checks cover the state right after Reset with no assertions of their own. The byte counter next is deliberately not restarted. If it went back to 1, old and new bytes could have the same values, and a stale byte could pass for a fresh one.

Take capacity 10 and a first step that pushes 7 and pops 2. With the present lines the ring then holds the bytes 3 to 7, Readable and Writable are both 5, and a following pop of 4 returns 3, 4, 5 and 6. With reset set on that first step, Readable must be 0 and Writable 10, and the same pop of 4 must return nothing. A push of 10 after that must be accepted whole, and the bytes 8 to 17 must come out.

The second case makes the ring full across its end before the reset. Pushing 8 and popping 6 leaves 2, and another push of 8 brings the fill to 10, which is the whole capacity. After Reset a push of 4 with a pop of 1 leaves 3, so an offer of 9 has to be clipped to 7. An error in either running total should show in these counts. The third case resets a fresh ring and then one that has been emptied, where the only visible effect should be none at all.

I considered a separate test with hand-written pushes and expected arrays instead of the extra member. It would repeat the comparison that the model already does, and each new sequence would need its own expected bytes. With the flag, a further sequence is one more line in the list of cases.

The table is single-threaded, though, while the ring exists for two threads. I therefore add a test that runs 8 rounds on one ring of 509 bytes. In each round a feeder thread pushes 20000 bytes and the reader takes 19700, so 300 bytes stay behind. Those 300 fit in the ring, so the feeder can always finish without the reader. Reset is called only after the feeder is joined and the read loop has ended, which respects the rule that both sides are held still.

The byte pattern is shifted by 31 in each round so that leftovers cannot look like the new stream. The first leftover byte of round 0 is 19700 % 251, which is 122, whereas round 1 begins with 31. The difference stays the same along the whole leftover stretch and in later rounds, modulo 251, so a stale stretch at the start of a round would be counted in wrong from its first byte. Before Reset the test also checks that exactly 300 bytes are readable, because otherwise it could quietly stop testing a ring with something in it.

Each round has its own deadline of 10 seconds, which both loops check, so a ring that stops moving ends in a failed check instead of a hang. The final checks are ASSERT_EQ and come after the join, which means a failing round ends the test without leaving a running thread behind. None of this relies on where Reset puts the running totals internally. It pins down only what a caller can observe: an empty ring, full capacity, and new bytes in order. The comment at the head of the tests gains a sentence about Reset, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The playback channel's sample ring: bytes come out in the order they went in, also where a push or
 // a pop runs across the end of the buffer, and counts are clipped to what fits or what is there.
+// Reset drops what is left, and what is pushed after it comes out from its own first byte.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 struct Step {
   int push;  // bytes offered to Push (0: none)
   int pop;   // bytes asked of Pop (0: none)
+  bool reset = false;  // whether Reset follows the push and the pop
 };
 
 struct RingCase {
@@ -58,6 +60,10 @@
         model.pop_front();
       }
     }
+    if (step.reset) {
+      ring.Reset();
+      model.clear();  // next runs on, so a byte from before the reset cannot pass for a new one
+    }
     ASSERT_EQ(ring.Readable(), model.size());
     ASSERT_EQ(ring.Writable(), c.capacity - model.size());
   }
@@ -71,7 +77,10 @@
         RingCase{"EndsExactlyAtTheEnd", 8, {{8, 8}, {8, 3}, {3, 8}}},  // whole buffer, then from 0
         RingCase{"FullClipsAndEmptyGivesNothing", 6, {{9, 0}, {1, 0}, {0, 9}, {0, 1}, {4, 2}, {5, 9}}},
         RingCase{"ManyWrapsOddSizes", 7, {{5, 3}, {5, 4}, {6, 6}, {3, 1}, {7, 2}, {1, 7}, {6, 5}, {4, 9}}},
-        RingCase{"OneByteRing", 1, {{2, 0}, {1, 1}, {1, 2}, {0, 1}}}),
+        RingCase{"OneByteRing", 1, {{2, 0}, {1, 1}, {1, 2}, {0, 1}}},
+        RingCase{"ResetDropsWhatIsLeft", 10, {{7, 2, true}, {0, 4}, {10, 10}}},  // 5 dropped
+        RingCase{"ResetWhenFullAcrossTheEnd", 10, {{8, 6}, {8, 0, true}, {4, 1}, {9, 10}}},
+        RingCase{"ResetWhenEmptyChangesNothing", 6, {{0, 0, true}, {4, 4, true}, {9, 9}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A feeder thread and a reader thread as in playback: many wraps at uneven sizes, nothing lost,
@@ -114,4 +123,49 @@
   EXPECT_EQ(ring.Readable(), 0u);
 }
 
+// Stopping and starting again as in playback: the reader leaves off early, both sides are held still
+// for Reset, and the next round has to begin with its own first byte.
+TEST(PcmRingTest, ResetBetweenRoundsLeavesNoOldBytes) {
+  constexpr std::size_t kCapacity = 509;
+  constexpr std::size_t kFed = 20000;
+  constexpr std::size_t kRead = kFed - 300;  // the last 300 bytes stay in the ring
+  PcmRing ring(kCapacity);
+  for (std::size_t round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Shifted by round, so that leftovers differ from the bytes that should be there.
+    const auto byteAt = [round](std::size_t k) {
+      return static_cast<std::uint8_t>((k + round * 31) % 251);
+    };
+    std::thread feeder([&] {
+      std::vector<std::uint8_t> chunk(113);
+      std::size_t sent = 0;
+      while (sent < kFed && std::chrono::steady_clock::now() < deadline) {
+        const std::size_t n = std::min(chunk.size(), kFed - sent);
+        for (std::size_t k = 0; k < n; ++k) chunk[k] = byteAt(sent + k);
+        const std::size_t pushed = ring.Push(chunk.data(), n);
+        sent += pushed;
+        if (pushed == 0) std::this_thread::yield();
+      }
+    });
+    std::vector<std::uint8_t> out(97);
+    std::size_t received = 0;
+    std::size_t wrong = 0;
+    while (received < kRead && std::chrono::steady_clock::now() < deadline) {
+      const std::size_t n = ring.Pop(out.data(), std::min(out.size(), kRead - received));
+      for (std::size_t k = 0; k < n; ++k)
+        if (out[k] != byteAt(received + k)) ++wrong;
+      received += n;
+      if (n == 0) std::this_thread::yield();
+    }
+    feeder.join();
+    ASSERT_EQ(received, kRead);
+    ASSERT_EQ(wrong, 0u);
+    ASSERT_EQ(ring.Readable(), kFed - kRead);
+    ring.Reset();
+    ASSERT_EQ(ring.Readable(), 0u);
+    ASSERT_EQ(ring.Writable(), kCapacity);
+  }
+}
+
 }  // namespace
